In screenshot mode the demo learning walk does not look like a walk. Each smoothed value and each single reading is picked independently from a 12 dB range, so a device can seem to jump from the desk to the far corner within a second. The images are meant to show what learning really looks like. The demo walk should start at the desk, reach its farthest spot about halfway and come back, with the watched devices moving together and single readings scattering more than smoothed values. Keep today's signal limits, number of values and timing.

demoLearn builds a LearnSession that starts walkSeconds, that is 75 seconds, before now. For every watched device it fills samples with one value per second and readings with three per second. Each number comes from its own demoWhole call, between -75 and -63 for the first device and between -67 and -55 for the others. Nothing links a value to the moment it belongs to, or to the value before it.

That is the wrong picture for this data. LearnSession describes samples as the smoothed signal taken once per tick, and a smoothed signal should not swing across its whole range between two ticks. At present second 10 can be -63 and second 11 can be -75. The readings for the same seconds are drawn separately as well, so they can contradict the smoothed values they are supposed to lie behind.

What is missing is a path over time. I want one function that takes a moment of the walk and gives the signal there, used for both the samples and the readings. A raised cosine over walkSeconds does this with little code: its share is 0 at the start, 1 in the middle and back near 0 at the end. It also flattens out at both ends, so the device lingers at the farthest spot for a few seconds instead of touching it once. Multiplying the share by the distance between the desk signal and the farthest signal, and adding the desk signal, gives the path in dBm.

I considered the drifting random walk that demoFill probably uses for the signal history. It would remove the jumps, but it wanders around one base value and has no reason to go out and return, or to reach the weakest value at all. That last point matters, because the suggested threshold is derived from each device's typical weakest signal. A fixed path with a small random stray guarantees the shape and still looks measured.

The strays differ on purpose: 1 dB either way for a smoothed value and 3 dB for a single reading. The result is clamped to the device's two end values, so the limits stay exactly -75 to -63 and -67 to -55. The clamp means that a positive stray at the desk has no effect, which is acceptable for demo data. Each value still takes one demoWhole call, in the same order as before, with the samples of a device ahead of its readings.

For the first device, second 0 can be anything from -75 to -63 under the present lines. With the path it is -63, or -64 when the stray is -1. At second 18 the share is about 0.47 and the path is about -68.6, which rounds to -69, so the smoothed value falls between -70 and -68. At second 37 the path rounds to -75, and the value is -75 or -74. For another device, second 18 gives a path of about -60.6 and a smoothed value between -62 and -60, so both devices weaken at the same time.

The path changes by roughly half a decibel per second at its steepest, so its rounded value moves by at most 1 dB from one second to the next. With the strays, two neighbouring smoothed values can differ by at most 3 dB. For the first device the path rounds to -75 at ten of the 75 seconds, from 33 to 42. The low end of the samples is therefore well populated, and the suggested threshold should stay about where it is today, although the percentile code in LearnSession still has to be checked for that.

A test should pin down that a walk still has 75 samples and 225 readings per device, and that they stay inside the present limits. It should also check that neighbouring samples differ by no more than 3 dB, and that the samples around the middle are weaker than those at either end. These checks hold for any random seed. The finished walk needs no separate handling, because it is a copy of the session built here with finished set.

@@ -1,7 +1,9 @@
 // Screenshot mode's demo data: plausible candidates nearby, live readings and a signal history for every
-// watched device, and a learning walk under way. Only in screenshot mode (`--snapshot`), whose settings
-// are never saved.
+// watched device, and a learning walk that goes out to its farthest spot and comes back. Only in
+// screenshot mode (`--snapshot`), whose settings are never saved.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bluetooth/DeviceKinds.h"
 #include "engine/Core.h"
@@ -24,6 +26,23 @@
 constexpr std::size_t dipFrom = 200, dipTo = 229;
 constexpr int dipDepth = 12;
 constexpr double walkSeconds = 75.0;
+// A device's signal at the two ends of the demo walk, in dBm: no value of the walk lies outside them.
+struct DemoReach {
+    int desk;
+    int farthest;
+};
+// The first watched device is heard more weakly than the others.
+constexpr DemoReach firstReach{-63, -75}, otherReach{-55, -67};
+// How far a smoothed value and a single reading stray from the walk's path, in dB either way.
+constexpr int smoothedStray = 1, readingStray = 3;
+
+// The signal `second` seconds into the walk, `stray` dB off its path. The path leaves the desk, is at the
+// farthest spot halfway through and ends at the desk again; all devices are carried along it together.
+int walkSignal(const DemoReach& reach, double second, int stray) {
+    const double share = (1 - std::cos(2 * std::numbers::pi * second / walkSeconds)) / 2;
+    const double path = reach.desk + share * (reach.farthest - reach.desk);
+    return std::clamp(int(std::lround(path)) + stray, reach.farthest, reach.desk);
+}
 
 } // namespace
 
@@ -90,13 +109,18 @@
     if (!learn_ || walk == DemoWalk::walking) {
         LearnSession session{.start = now() - walkSeconds, .locationID = mode().id};
         for (std::size_t n = 0; n < settings_.devices.size(); ++n) {
-            auto& values = session.samples[settings_.devices[n].id];
+            const Uuid& id = settings_.devices[n].id;
+            const DemoReach& reach = n == 0 ? firstReach : otherReach;
+            auto& values = session.samples[id];
             for (int i = 0; i < int(walkSeconds); ++i)
-                values.push_back(n == 0 ? demoWhole(-75, -63) : demoWhole(-67, -55));
-            // Its readings: two advertisements and a read over the link a second.
-            auto& readings = session.readings[settings_.devices[n].id];
-            for (int i = 0; i < 3 * int(walkSeconds); ++i)
-                readings.push_back({i / 3.0, n == 0 ? demoWhole(-75, -63) : demoWhole(-67, -55), i % 3 != 0});
+                values.push_back(walkSignal(reach, i, demoWhole(-smoothedStray, smoothedStray)));
+            // Its readings along the same path: two advertisements and a read over the link a second.
+            auto& readings = session.readings[id];
+            for (int i = 0; i < 3 * int(walkSeconds); ++i) {
+                const double at = i / 3.0;
+                const int stray = demoWhole(-readingStray, readingStray);
+                readings.push_back({at, walkSignal(reach, at, stray), i % 3 != 0});
+            }
         }
         setLearn(std::move(session));
     }
